Form_Load is the start-up sequence of the main window, but several steps work out their answer in the middle of it: the program folder, the file-type registration, the saved colour scheme and the list named on the command line. bouwSchemaMenu likewise reads a scheme file and picks its icons while it fills the menu. This makes the fixed order of start-up hard to follow and a single step hard to check. Please restructure these five steps so that the sequence reads as a sequence and each rule stands on its own. Start-up must behave exactly as it does today.

Form_Load has one job that matters above all: doing things in a fixed order. In the present lines that order is interrupted by small calculations. The program folder is chosen and given its closing slash in a local called map. The registration step picks between two defaults inside a nested call. The colour scheme is found by a loop, and the command-line path is made absolute inside the if that opens it. Each piece is simple, but a reader has to work through all of them to see which step comes after which.

bouwSchemaMenu has the same awkwardness in a denser form. After it shows the menu item and sets its text, the same loop body opens the scheme file, reads at most 1024 * 1024 bytes, asks schemaIconNamen for the names and runs an inner loop that loads a picture or falls back to a built-in one. The menu work and the rule for a block of icons share one scope, although they have nothing to do with each other.

What these five pieces have in common is that none of them needs the window. The program folder and the registration depend on the start options and, for the two texts, on the program state. The scheme lookup needs the items and a name. The icon block needs one scheme, its folder and the built-in icons. The command-line path needs only the argument list. So each can be a function that takes its inputs as parameters.

I make them free functions in an unnamed namespace at the top of the file rather than private members of Form1. Private members would have to be declared in the class, which widens a header that many files include for details only this file cares about. A free function also shows its dependencies in its signature, whereas a member could read any field of the window without the call site showing it.

For the program folder, mapVanProgramma keeps the present statements and returns the result. With programmaMap set to "/opt/boek", the present lines store "/opt/boek/" in s.programmaMap, and the new call returns the same text. With "/opt/boek/" no second slash is added in either form. With an empty option, both start from QCoreApplication::applicationDirPath().

For the registration, the guard on opties_.registreren moves into registreerLijstTypen as an early return. I give the data folder a named local next to programma, because the two defaults are the same kind of choice and today only one of them has a name. RegisterFileAssociations still gets the same four arguments. Nothing happens when registreren is false, which matters for tests that do not want their run to write desktop files.

The scheme lookup needs more care, because the present loop does not stop at the first match. It runs from 1 to maxSchemas and overwrites schema each time, so the last visible item with the saved caption wins, as the comment above it says. schemaMetNaam walks from maxSchemas down to 1 and returns at the first match, which is the same item. If items 2 and 5 are both visible and carry the saved name, the present loop ends with 5, and the new function returns 5 straight away. If no item matches, both give 0.

The visibility test has to stay in that lookup. maxSchemas is 10, and an item that no scheme file has filled is probably hidden, so comparing captions alone might pick an item the user cannot see. I make schemaMetNaam a template over the container because the function only indexes it. That way it accepts MMkleur as it is and does not repeat its exact array type.

For the icons, schemaIconen returns one complete block. Every pass of its loop pushes exactly one pixmap, so the block always has iconenPerSchema entries, which is eleven. That holds when the file cannot be opened, because inhoud is then empty and each name that yields no picture falls back to the built-in icon at the same position. The toolbar presumably finds a scheme's icons by block offset, so a shorter block would shift every scheme after it.

The fallback now reads from the parameter ingebouwd instead of from the list being extended. The caller passes ImageList1 for it, and positions 0 to 10 of that list are the toolbar's own icons, because the function fills the list with ingebouwdeIconen before any scheme adds to it. The helper builds a separate vector, and only the finished block is appended to ImageList1. The source of the fallback therefore does not change while it is being read, which is easier to reason about than pushing an element of a list onto that same list.

For the command line, startLijstPad wraps opdrachtRegelPad and absoluutPad. Take the single argument "lijst.kbxg" with double quotes typed around it. opdrachtRegelPad strips that pair and gives lijst.kbxg. If the file exists, absoluutPad supplies its full path, and that is what openStartLijst gets both today and afterwards. If it does not exist, absoluutPad returns the empty text and the path goes through as typed, so the opening code can still report on the name the user gave.

An empty command line still opens nothing. startLijstPad returns the empty text before it asks absoluutPad, and Form_Load keeps its isEmpty check in front of openStartLijst. I leave opdrachtRegelPad itself alone. It is a public static function with its own test in the main window's tests, and its rule about the quotes is separate from the question of whether the file exists.

The place of each call in the sequence must not move. The registration stays before bouwSchemaMenu, the scheme choice stays between ZetAlleDatumVelden and the lock state, and the command-line list still opens before the saved numbering is applied. The program's main function and a good many tests call Form_Load directly, so a changed order could reach them all. I also keep the short comments at each step, since they now label a single call or two and make the sequence quick to scan.

A test should pin outcomes through the window, because the helpers are local to the file. Useful cases are a program folder given without a closing slash, a saved scheme name that matches a visible item and one that matches none, and a scheme file that names a missing picture, which must still yield eleven icons. A start with a path that does not exist and a start with no arguments cover the last step. All of these should pass before the restructuring as well as after it, which is the real check that only the structure changes.

@@ -56,6 +56,75 @@
 
 namespace ab {
 
+namespace {
+
+// The steps of start-up that need nothing of the window: each works from its
+// arguments alone. Form_Load and bouwSchemaMenu call them in their order.
+
+// The folder of the program's own files, ending in "/".
+QString mapVanProgramma(const StartOpties &opties)
+{
+    QString map = opties.programmaMap.isEmpty() ? QCoreApplication::applicationDirPath() : opties.programmaMap;
+    if (!map.endsWith(u'/'))
+        map += u'/';
+    return map;
+}
+
+// The list-file types made known to the desktop, when the options ask for it.
+void registreerLijstTypen(const StartOpties &opties, const ProgrammaStaat &s)
+{
+    if (!opties.registreren)
+        return;
+    const QString programma =
+        opties.programmaPad.isEmpty() ? QCoreApplication::applicationFilePath() : opties.programmaPad;
+    const QString dataMap = opties.dataMap.isEmpty() ? xdgDataMap() : opties.dataMap;
+    RegisterFileAssociations(s.L(TaalTekst::Programmanaam), s.L(TaalTekst::Bestandstype), programma, dataMap);
+}
+
+// The last visible scheme item (1 .. maxSchemas) whose caption is naam; 0 for none.
+template <typename Items>
+int schemaMetNaam(const Items &items, const QString &naam)
+{
+    for (int i = maxSchemas; i > 0; --i) {
+        if (items[size_t(i)]->isVisible() && items[size_t(i)]->text() == naam)
+            return i;
+    }
+    return 0;
+}
+
+// The block of eleven icons of one scheme file. ingebouwd starts with the
+// built-in icons; they serve where the scheme has no readable picture.
+QVector<QPixmap> schemaIconen(const SchemaBestand &schema, const QDir &schemaMap, const QVector<QPixmap> &ingebouwd)
+{
+    QByteArray inhoud;
+    QFile f(schema.pad);
+    if (f.open(QIODevice::ReadOnly))
+        inhoud = f.read(1024 * 1024);
+    const auto namen = schemaIconNamen(inhoud);
+    QVector<QPixmap> iconen;
+    iconen.reserve(iconenPerSchema);
+    for (int j = 0; j < iconenPerSchema; ++j) {
+        QPixmap icon;
+        if (namen[size_t(j)] && !namen[size_t(j)]->isEmpty())
+            icon = iconUitBestand(schemaMap.filePath(*namen[size_t(j)]));
+        iconen.push_back(icon.isNull() ? ingebouwd[j] : icon);
+    }
+    return iconen;
+}
+
+// The list the command line names: its absolute path when it exists,
+// otherwise the path as typed; "" for none.
+QString startLijstPad(const QStringList &argumenten)
+{
+    const QString pad = Form1::opdrachtRegelPad(argumenten);
+    if (pad.isEmpty())
+        return pad;
+    const QString lang = absoluutPad(pad);
+    return lang.isEmpty() ? pad : lang;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- start-up
 
 void Form1::Form_Load()
@@ -66,10 +135,7 @@
     ProgrammaStaat &s = staat_;
 
     // The program folder.
-    QString map = opties_.programmaMap.isEmpty() ? QCoreApplication::applicationDirPath() : opties_.programmaMap;
-    if (!map.endsWith(u'/'))
-        map += u'/';
-    s.programmaMap = map;
+    s.programmaMap = mapVanProgramma(opties_);
 
     // The temporary folder: a private folder of this run inside the system's.
     tempMap_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/accountbook-XXXXXX"));
@@ -92,12 +158,7 @@
     s.lijst.kolommen.aantalKolommen = 1;
 
     // File types.
-    if (opties_.registreren) {
-        const QString programma =
-            opties_.programmaPad.isEmpty() ? QCoreApplication::applicationFilePath() : opties_.programmaPad;
-        RegisterFileAssociations(s.L(TaalTekst::Programmanaam), s.L(TaalTekst::Bestandstype), programma,
-                                 opties_.dataMap.isEmpty() ? xdgDataMap() : opties_.dataMap);
-    }
+    registreerLijstTypen(opties_, s);
 
     // The scheme menu and the toolbar's icons.
     bouwSchemaMenu();
@@ -121,12 +182,7 @@
     ZetAlleDatumVelden();
 
     // Colour scheme: the last visible item whose caption is the saved name.
-    int schema = 0;
-    for (int i = 1; i <= maxSchemas; ++i) {
-        if (MMkleur[size_t(i)]->isVisible() && MMkleur[size_t(i)]->text() == ins.kleurSchema)
-            schema = i;
-    }
-    MMkleur_Click(schema);
+    MMkleur_Click(schemaMetNaam(MMkleur, ins.kleurSchema));
 
     // Lock state.
     imgLocker_Click(s.slotStand);
@@ -146,11 +202,9 @@
     s.lijst.eigenschappen.lijstGewijzigd = false;
 
     // The list named on the command line.
-    const QString pad = opdrachtRegelPad(opties_.argumenten);
-    if (!pad.isEmpty()) {
-        const QString lang = absoluutPad(pad);
-        openStartLijst(lang.isEmpty() ? pad : lang);
-    }
+    const QString pad = startLijstPad(opties_.argumenten);
+    if (!pad.isEmpty())
+        openStartLijst(pad);
 
     // The saved numbering, applied to the list now shown (the amount format
     // is in force since the settings were read).
@@ -172,17 +226,7 @@
         QAction *item = MMkleur[size_t(i + 1)];
         item->setVisible(true);
         item->setText(bestanden[i].naam);
-        QByteArray inhoud;
-        QFile f(bestanden[i].pad);
-        if (f.open(QIODevice::ReadOnly))
-            inhoud = f.read(1024 * 1024);
-        const auto namen = schemaIconNamen(inhoud);
-        for (int j = 0; j < iconenPerSchema; ++j) {
-            QPixmap icon;
-            if (namen[size_t(j)] && !namen[size_t(j)]->isEmpty())
-                icon = iconUitBestand(schemaMap.filePath(*namen[size_t(j)]));
-            ImageList1.push_back(icon.isNull() ? ImageList1[j] : icon);
-        }
+        ImageList1 += schemaIconen(bestanden[i], schemaMap, ImageList1);
     }
 }
 
